The tests of the plan's print options leave gaps between the layouts and the printed data. The form's test never picks layout 3 with data 2, or the plain layout with data 2, and while switching layouts it checks only the first data radio's enabling. The dialog as callers run it, through AskPrintOptions, is tried with a single choice. A wrong code there would print the wrong plan. Please have each of the nine pairs checked on the form and through AskPrintOptions with both buttons, and have the enabling checked on all three data radios after each choice.

The code that comes out of this dialog decides how the plan is printed: 1 is the normal layout, 21 to 23 are the compact ones and 31 to 33 the compact ones for extramural studies. There are three layout radios and three data radios, so there are nine pairs and seven distinct codes. That is small enough to check completely, and the present tests do not.

The form's test has six cases: 21, 22, 33, 31, the plain layout with data 3, and 23. Layout 3 with data 2, whose code is 32, is missing, and so is the plain layout with data 2. The plain layout with data 1 is looked at only as the starting state, never after coming back from a compact layout. The dialog test does pick layout 3 with data 2, but that is the one choice it makes.

The enabling has a similar gap. After each case the loop checks gbData and rbtnData1, while rbtnData2 is checked only once, on the fresh form, and rbtnData3 not at all. If the click handler left rbtnData3 enabled under the plain layout, the loop would still pass. The printed data are meant to be available only for the compact layouts, so I want the group box and all three radios compared with the expected state after every choice.

The obstacle to reusing the cases is that they hold pointers to the radios of one particular form. AskPrintOptions shows a dialog that the test reaches only inside the modal responder, so those pointers are no use there. I describe a choice by the numbers of its layout and data radios instead, counted from 1 as in the radios' own names. Choose turns the two numbers into the radios of whichever dialog it is given. Pointers to members would also work, but they make each row long, and the code is already defined in terms of these numbers.

Choose also takes over a sequence that both tests spell out today: check the layout radio, call its OnClick by hand, then check the data radio. The order matters, because the data radios should be enabled before one of them is picked for a compact layout. The explanation for calling OnClick by hand moves with it, since the enabling still must not depend on SetChecked raising a click.

I keep the expected code in every row instead of computing it in the loop. A formula in the test would repeat the rule that LayoutCode presumably implements, and the same misreading could then sit in both. With literal values the table can be compared directly with the codes that the printout accepts.

The order of the rows matters for the form's test, because its cases share one form. The first six rows stay as they are, followed by the plain layout with data 2, layout 3 with data 2, and the plain layout with data 1. Starting from the plain layout, the sequence is then 2, 2, 3, 3, 1, 2, 1, 3, 1. It makes every direct change from one layout to another except the one from 3 to 2, so a handler that enables or disables the data only on some of these changes is caught. The present sequence never goes from 2 to 1 or from 1 to 3.

Take layout 3 with data 2 as an example. Today the form's loop never reaches it. With the new table the row expects the data to be enabled and the code 32, right after the plain layout has disabled them. Through AskPrintOptions, layout starts at 0 and must be 32 after OK and after Cancel. For the plain layout with data 2 the data must be disabled and the code must be 1, not 12, on the form and from the call alike.

The new test opens the dialog for each of the nine rows with each button, which makes eighteen short modal loops. It checks that the result tells OK from Cancel, and that the code comes back either way, because the call hands its values back whatever the button. The header is left alone in this test, so it must still equal the proposal. The existing dialog test types a new header, so the two complement each other. I put the code and the button into the failure messages, because a bare mismatch inside two nested loops would be hard to place.

I stop short of asserting that a data choice survives a visit to the plain layout when nobody picks it again. The interface does not promise that, and each row sets its data radio explicitly, so the table does not rely on it. The checks of the fresh form stay where they are, since they pin the starting state before any handler has run. Nothing in the dialog itself has to change: these expectations follow from its documented codes and enabling rule.

@@ -1,6 +1,6 @@
 // The plan's print options: the dialog's enabling and layout codes, the
-// header returned whatever the button, and the teachers' names as the plan
-// prints them.
+// header and the code returned whatever the button, and the teachers' names
+// as the plan prints them.
 #include <gtest/gtest.h>
 
 #include "Components/controls/LigGroupBox.h"
@@ -31,8 +31,28 @@
     EXPECT_EQ(TeacherNamesForPrint(QString::fromUtf8(c.Teachers)), QString::fromUtf8(c.Printed)) << c.Teachers;
 }
 
-// Layout 1 gives the plain code 1; the others give layout times ten plus data, so layout 3 with
-// data 1 is 31. The cases share one form and run in order.
+// Layout and Data number the dialog's radios from 1. Layout 1 gives the plain code 1; the others
+// give layout times ten plus data, so layout 3 with data 1 is 31. Run in this order on one form,
+// the choices pass from each layout straight to each other one.
+const struct {
+  int Layout, Data;
+  bool Enabled;
+  int Code;
+} PrintChoices[] = {{2, 1, true, 21}, {2, 2, true, 22},  {3, 3, true, 33}, {3, 1, true, 31}, {1, 3, false, 1},
+                    {2, 3, true, 23}, {1, 2, false, 1}, {3, 2, true, 32}, {1, 1, false, 1}};
+
+// The click handler is called by hand, so the enabling does not depend on SetChecked raising a
+// click.
+void Choose(TfrmGPI_PrintOptions& d, int Layout, int Data) {
+  TLigRadioButton* const layouts[] = {d.rbtnLayout1, d.rbtnLayout2, d.rbtnLayout3};
+  TLigRadioButton* const data[] = {d.rbtnData1, d.rbtnData2, d.rbtnData3};
+  TLigRadioButton* const layout = layouts[Layout - 1];
+  layout->SetChecked(true);
+  layout->OnClick(layout);
+  data[Data - 1]->SetChecked(true);
+}
+
+// The choices share one form and run in order.
 TEST(PrintOptions, ThePrintedDataFollowTheCompactLayoutsAndGiveTheCode) {
   // Made without an owner, so the pointer has to delete the form.
   std::unique_ptr<TfrmGPI_PrintOptions> f(Make<TfrmGPI_PrintOptions>(nullptr));
@@ -41,21 +61,11 @@
   EXPECT_FALSE(f->gbData->Enabled());
   EXPECT_FALSE(f->rbtnData2->Enabled());
   EXPECT_EQ(f->LayoutCode(), 1);
-  const struct {
-    TLigRadioButton *Layout, *Data;
-    bool Enabled;
-    int Code;
-  } cases[] = {{f->rbtnLayout2, f->rbtnData1, true, 21}, {f->rbtnLayout2, f->rbtnData2, true, 22},
-               {f->rbtnLayout3, f->rbtnData3, true, 33}, {f->rbtnLayout3, f->rbtnData1, true, 31},
-               {f->rbtnLayout1, f->rbtnData3, false, 1},  {f->rbtnLayout2, f->rbtnData3, true, 23}};
-  for (const auto& c : cases) {
-    c.Layout->SetChecked(true);
-    // The handler is called by hand, so the enabling does not depend on SetChecked raising a
-    // click.
-    c.Layout->OnClick(c.Layout);
-    c.Data->SetChecked(true);
+  for (const auto& c : PrintChoices) {
+    Choose(*f, c.Layout, c.Data);
     EXPECT_EQ(f->gbData->Enabled(), c.Enabled) << c.Code;
-    EXPECT_EQ(f->rbtnData1->Enabled(), c.Enabled) << c.Code;
+    for (const auto* data : {f->rbtnData1, f->rbtnData2, f->rbtnData3})
+      EXPECT_EQ(data->Enabled(), c.Enabled) << c.Code;
     EXPECT_EQ(f->LayoutCode(), c.Code);
   }
 }
@@ -71,9 +81,7 @@
       d.FormActivate();
       EXPECT_EQ(d.eHeader->SelStart(), d.eHeader->Text().size());
       d.eHeader->SetText("Specjalność: informatyka");
-      d.rbtnLayout3->SetChecked(true);
-      d.rbtnLayout3->OnClick(d.rbtnLayout3);
-      d.rbtnData2->SetChecked(true);
+      Choose(d, 3, 2);
       F.SetModalResult(ok ? mrOk : mrCancel);
     });
     QString header = "Specjalność: ?";
@@ -86,4 +94,20 @@
   }
 }
 
+// The header is left alone here, so the proposal itself has to come back.
+TEST(PrintOptions, EveryChoiceGivesItsCodeWhateverTheButton) {
+  for (const auto& c : PrintChoices)
+    for (const bool ok : {true, false}) {
+      UiTest::ModalResponder responder([&](TCustomForm& F) {
+        Choose(dynamic_cast<TfrmGPI_PrintOptions&>(F), c.Layout, c.Data);
+        F.SetModalResult(ok ? mrOk : mrCancel);
+      });
+      QString header = "Specjalność: ?";
+      int layout = 0;
+      EXPECT_EQ(AskPrintOptions(header, layout), ok) << c.Code;
+      EXPECT_EQ(header, "Specjalność: ?") << c.Code;
+      EXPECT_EQ(layout, c.Code) << (ok ? "OK" : "Cancel");
+    }
+}
+
 }  // namespace
